When a built-in application is imaged on one tray and then again on another tray, the flat field made for the first tray is kept and corrects the second image wrongly. The flat should be kept only while both the application and its tray stay the same, for white trays too.

loadFlatField() passes both the id and the tray type to createApplicationFlat(), so a built-in application's flat is made for one particular tray. The tray is then thrown away, because that branch stores NoTray in mCachedFlatTray. dropCachedFlat() compares the tray only when the id is Application::CustomId, so any built-in application with a matching id keeps the current flat. The id does not settle the tray: a PendrelApplication carries the two separately, and a stored protocol can probably name the UV tray for an application that a newer one runs on the blue tray.

Take application 2 on UVTray, followed by application 2 on BlueTray. At present the first load records id 2 with NoTray. dropCachedFlat() then finds id 2 equal, sees that it is not CustomId, and returns with the UV flat still set. With the tray recorded, the record is id 2 with UVTray, the comparison with BlueTray fails, and clearFlatField() runs. A second run of application 2 on UVTray still matches on both values and keeps its flat.

I record the real tray wherever a flat is set and compare id and tray for every application. Extending the CustomId exception to certain built-in ids would be narrower, but it would repeat knowledge about which applications can change trays. The white branch has to change as well: it also records NoTray, so with the stricter comparison a built-in white application would lose its flat every time. As a side effect, a custom white application that follows another custom white one now keeps the borrowed flat, whereas today WhiteTray never equals the recorded NoTray. That is correct, since both borrow the same mWhiteFlat.

A test should load a flat for a built-in id on the UV tray and check that dropCachedFlat() keeps it for the same tray and clears it for the blue one. It should also cover a built-in and a custom white application repeated, and a custom UV application followed by a custom blue one, which must still lose the flat. It remains to be checked that the run code loads a new flat once the old one is cleared; it probably does, since a change of id already relies on that.

@@ -608,36 +608,32 @@
         // without being loaded anew. It must not be reset while it is the current flat.
         setBorrowedFlatField(mWhiteFlat.get());
         mCachedFlatApplicationId = application->id();
-        mCachedFlatTray = PendrelApplication::NoTray;
+        mCachedFlatTray = application->trayType();
         return;
     }
     if (!mBaseFlat)
         return;
     PendrelFlatCreator creator;
     const OstrelNative::ImageSize size{mBaseFlat->width(), mBaseFlat->height()};
-    // Custom applications all share one id, so their flat is made for the tray and the tray is
-    // recorded too. A built-in application is known by its id alone, and the recorded tray is set
-    // to NoTray.
+    // Custom applications all share one id, so their flat is made for the tray alone. The flat of a
+    // built-in application depends on its id and its tray, so the tray is recorded for both.
     if (application->id() == Application::CustomId) {
         setOwnedFlatField(creator.createTrayFlat(application->trayType(), size, mBaseFlat->maxValue(), *mBaseFlat));
-        mCachedFlatApplicationId = Application::CustomId;
-        mCachedFlatTray = application->trayType();
     } else {
         setOwnedFlatField(creator.createApplicationFlat(application->id(), application->trayType(), size,
                                                         mBaseFlat->maxValue(), *mBaseFlat));
-        mCachedFlatApplicationId = application->id();
-        mCachedFlatTray = PendrelApplication::NoTray;
-    }
+    }
+    mCachedFlatApplicationId = application->id();
+    mCachedFlatTray = application->trayType();
 }
 
 void PendrelImager::dropCachedFlat(const ImagerRunState& state)
 {
-    // The flat is kept only for the application it was made for. After a custom UV application, a
-    // custom blue one has the same id but another tray, so the flat goes; a built-in one with the
-    // same id keeps it.
+    // The flat is kept only for the application and the tray it was made for. The id alone does not
+    // tell them apart: custom applications share one, and a built-in application can name the UV
+    // tray in one run and the blue tray in the next.
     const PendrelApplication* application = trayApplication(state.protocolSettings().application());
-    if (application && application->id() == mCachedFlatApplicationId
-        && (application->id() != Application::CustomId || application->trayType() == mCachedFlatTray))
+    if (application && application->id() == mCachedFlatApplicationId && application->trayType() == mCachedFlatTray)
         return;
     clearFlatField();
 }
